The spool tests look too narrowly at the folder where waiting results are kept. With five results on disk, only the first file is decrypted and tested as a compressed frame, so a fault in a later one passes unnoticed. The test for unreadable spool files damages the same file each time, so the same host always loses its result. Please have every spooled file checked, including the check value at its start, and have the loss of a result exercised for a second host too, with the other hosts' reports still compared to the known-good ones.

The spool folder test runs the judge with a waiting budget of 0, so each result goes to disk. Once the reports are answered, the client script writes a listing of `result_spool` and copies one file, `result_spool/0`. After the run, the listing must be the five names 0 to 4, but only the copied file is decrypted with the run's passphrase and handed to `zstd -t`.

That leaves a gap between what the test claims and what it proves. Its name says that the folder holds the results encrypted, in the plural, yet for files 1 to 4 it knows only that the names exist. If the program wrote the first file correctly and a later one empty, in plain text or under a wrong key, the listing would still match and the assertions on the spool files would hold.

The test for damaged files has a similar narrowness. The client script always copies `damaged` over `result_spool/2`, the expected failed host is always 10.0.0.3, and the surviving reports are a fixed list. The three kinds of damage vary, but the position never does. Code that named the wrong file in its error, or that blamed a fixed host, could satisfy every row as long as it happened to agree with file 2.

For the first gap, I copy the whole folder with `cp -r result_spool spooled` straight after the listing. Copying each file by name in the shell would work too, but it would repeat the numbers in yet another place. `spooled` does not exist before that command, so the copy becomes that folder, and its files sit directly under it. The listing is still taken first and its expected text stays the same.

The check then becomes a loop over the five names. Each file must be longer than 64 bytes, its first 64 bytes must equal `JudgerFile::calculate_text_check` over the rest, and the decrypted data must pass `zstd -t`. The data file format is 64 hexadecimal characters of SHA-256 followed by the ciphertext, so this comparison pins down the layout directly. The size assertion comes first because `substr(64)` on a shorter string would throw and hide the real failure behind an exception.

Take file 3 as an example. Under the present lines its name appears in the listing and nothing else is asked of it: if it held the four bytes "oops", the spool assertions would not object. Under the new lines the size check stops the test at once, because 4 is not greater than 64, and the trace names `result_spool/3`. A file of the right shape but under another passphrase fails later, at the decryption or at the frame test.

For the second gap, I let each row of the table say which file is damaged and whose result waits in it. The present three rows keep `result_spool/2` and 10.0.0.3, so nothing that is checked today is dropped. Two further rows damage `result_spool/1`, which holds the result of 10.0.0.2: one with padding that does not verify, one with a check value that does not verify. These give the two different messages, "Cannot decrypt" and "Cannot read back", for the second file as well.

I considered running all three kinds of damage against both files in a nested loop. Each combination is a complete judge run, however, and the row with no whole number of blocks ends in the same "Cannot decrypt" message as the padding row. Two extra rows cover both outcomes at the new position, and the table stays easy to read.

The choice of file 1 is deliberate. Its host reports once, so losing the file means losing the host's only result, just as with file 2. The first and fourth reports come from the same address, so damaging one of those would leave the host with another result, and the expectation about failed hosts would not carry over. The last file is also unsuitable: the collection probably ends after four results, in which case a damaged fifth file would never be read. With file 1 damaged, four readable results remain, which is the same number as before.

The expectations then have to follow the row. For the padding row on file 1, the failed host line becomes `(3) Judge falied host list:"10.0.0.2"`, and the error must end in "Cannot decrypt result_spool/1", counted exactly once. The `logged` field therefore holds only the words before the path, and the path comes from `spooled`, so the damaged file and the file in the message cannot drift apart within a row. The misspelling in the failed host line is the program's own text and stays.

The list of filed reports is built from the four reporting hosts minus the lost one. For file 1 that gives the reports of 10.0.0.1, 10.0.0.3 and 10.0.0.4, followed by `judge_detail.csv` and `summary_report.txt`, which keeps the sorted order that `list_dir` returns. For file 2 it gives exactly the names that are written out today. The same host reports are then decrypted and compared with the known-good texts, so the report of 10.0.0.3 is now compared after a loss elsewhere, which the present rows cannot do because it is always the lost one.

The remaining assertions in the damage test apply to the new rows unchanged. The run still has to end with status 0 and print "succeed: 4, failed:0", since one result out of five is lost in every row. No part of the program has to change for this. The cost is two more judge runs, which I find reasonable for knowing that a loss follows the file that was damaged.

@@ -157,7 +157,7 @@
     // While the install pass still holds the run, the first install run notes what the spool
     // holds once the reports are answered.
     test::write_file(ws / "client.sh",
-                     test::read_file(ws / "client.sh") + "ls result_spool >spool.list\ncp result_spool/0 spooled.0\n");
+                     test::read_file(ws / "client.sh") + "ls result_spool >spool.list\ncp -r result_spool spooled\n");
     test::RunOptions options;
     options.env["QZJUDGER_MAX_WAITING_MIB"] = "0";
     const auto run = ws.judge({}, options);
@@ -165,9 +165,18 @@
     EXPECT_EQ(test::read_file(ws / "http.codes"), "200\n200\n200\n200\n200\n");
     // The earlier run's files went when this one started; every result waited on disk.
     EXPECT_EQ(test::read_file(ws / "spool.list"), "0\n1\n2\n3\n4\n");
-    const std::string frame = test::openssl_decrypt(ws / "spooled.0", ws.passwd);
-    test::write_file(ws / "frame.zst", frame);
-    EXPECT_EQ(test::run({"zstd", "-q", "-t", ws / "frame.zst"}).status, 0);
+    // Each of them is an encrypted data file of its own: the check value over the rest, then a
+    // whole compressed frame under the run's passphrase.
+    for (const std::string name : {"0", "1", "2", "3", "4"}) {
+        SCOPED_TRACE("result_spool/" + name);
+        const std::string spooled = ws / ("spooled/" + name);
+        const std::string data = test::read_file(spooled);
+        ASSERT_GT(data.size(), 64u);
+        EXPECT_EQ(data.substr(0, 64), JudgerFile::calculate_text_check(data.substr(64)));
+        const std::string frame = ws / ("frame." + name + ".zst");
+        test::write_file(frame, test::openssl_decrypt(spooled, ws.passwd));
+        EXPECT_EQ(test::run({"zstd", "-q", "-t", frame}).status, 0);
+    }
     EXPECT_NE(run.out.find("succeed: 5, failed:0"), std::string::npos) << run.out;
     // Nothing of the spool is left once the run has ended.
     EXPECT_TRUE(!test::exists(ws / "result_spool") || test::list_dir(ws / "result_spool").empty());
@@ -181,14 +190,21 @@
     const std::string zero_block = JudgerCipher::encrypt(std::string(16, '\0'), JudgeWorkspace().passwd).substr(0, 16);
     struct Case {
         std::string name;
-        std::string file;
-        std::string logged;  // after "the result is lost: "
-    };
+        std::string spooled;  // the spool file that is damaged
+        std::string host;     // the host whose only result waits in it
+        std::string file;     // what the damaged file holds
+        std::string logged;   // after "the result is lost: ", before the path of the file
+    };
+    const std::string unverified = JudgerFile::calculate_text_check("other") + zero_block;
     const std::vector<Case> table = {
-        {"padding that does not verify", verified(zero_block), "Cannot decrypt result_spool/2"},
-        {"no whole number of blocks", verified(std::string(17, 'x')), "Cannot decrypt result_spool/2"},
-        {"a check value that does not verify", JudgerFile::calculate_text_check("other") + zero_block,
-         "Cannot read back result_spool/2"},
+        {"padding that does not verify", "result_spool/2", "10.0.0.3", verified(zero_block), "Cannot decrypt"},
+        {"no whole number of blocks", "result_spool/2", "10.0.0.3", verified(std::string(17, 'x')), "Cannot decrypt"},
+        {"a check value that does not verify", "result_spool/2", "10.0.0.3", unverified, "Cannot read back"},
+        // The loss follows the file that is damaged, not a fixed place or host.
+        {"padding that does not verify, in the file of another host", "result_spool/1", "10.0.0.2",
+         verified(zero_block), "Cannot decrypt"},
+        {"a check value that does not verify, in the file of another host", "result_spool/1", "10.0.0.2", unverified,
+         "Cannot read back"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -197,9 +213,10 @@
         // The host that never reports is not installed: the four results left end the collection.
         ws.fail_install("10.0.0.5");
         test::write_file(ws / "damaged", row.file);
-        // Once the reports are answered, the result of 10.0.0.3 waits in file 2; the uninstall
-        // pass notes what the spool holds after the collection.
-        test::write_file(ws / "client.sh", test::read_file(ws / "client.sh") + "cp damaged result_spool/2\n");
+        // Once the reports are answered, the result of the row's host waits in the row's file;
+        // the uninstall pass notes what the spool holds after the collection.
+        test::write_file(ws / "client.sh",
+                         test::read_file(ws / "client.sh") + "cp damaged " + row.spooled + "\n");
         ws.hook(
             "[ \"$action\" = install ] && [ \"$address\" = 10.0.0.1 ] && sh ./client.sh\n"
             "[ \"$action\" = uninstall ] && [ \"$address\" = 10.0.0.1 ] && ls -A result_spool >spool.after 2>&1\n");
@@ -210,7 +227,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(test::read_file(ws / "http.codes"), "200\n200\n200\n200\n200\n");
         EXPECT_NE(run.out.find("succeed: 4, failed:0"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("(3) Judge falied host list:\"10.0.0.3\"\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("(3) Judge falied host list:\"" + row.host + "\"\n"), std::string::npos) << run.out;
         // The collectors were removed, and the damaged file had gone before.
         std::size_t uninstalls = 0;
         for (const auto& call : ws.deploy_calls()) {
@@ -219,10 +236,17 @@
         EXPECT_EQ(uninstalls, 4u);
         EXPECT_EQ(test::exists(ws / "spool.after") ? test::read_file(ws / "spool.after") : "no uninstall run", "");
         // The other results are filed as they were sent.
-        EXPECT_EQ(test::list_dir(ws / "report_cache"),
-                  (std::vector<std::string>{"10.0.0.1_rpm_list.csv", "10.0.0.2_rpm_list.csv", "10.0.0.4_rpm_list.csv",
-                                            "judge_detail.csv", "summary_report.txt"}));
-        for (const std::string name : {"10.0.0.1_rpm_list.csv", "10.0.0.2_rpm_list.csv", "10.0.0.4_rpm_list.csv"}) {
+        std::vector<std::string> host_reports;
+        for (const std::string host : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+            if (host != row.host) {
+                host_reports.push_back(host + "_rpm_list.csv");
+            }
+        }
+        std::vector<std::string> filed = host_reports;
+        filed.push_back("judge_detail.csv");
+        filed.push_back("summary_report.txt");
+        EXPECT_EQ(test::list_dir(ws / "report_cache"), filed);
+        for (const std::string& name : host_reports) {
             if (test::exists(ws / ("report_cache/" + name))) {  // a missing one fails the list above
                 EXPECT_EQ(test::openssl_decrypt(ws / ("report_cache/" + name), ws.passwd),
                           test::read_file(QZ_TEST_DATA_DIR "/judge_outputs/" + name))
@@ -233,7 +257,8 @@
 
         const auto errors = ws.logged("ERROR");
         EXPECT_EQ(std::count(errors.begin(), errors.end(),
-                             "Cannot read back a spooled judge result, the result is lost: " + row.logged),
+                             "Cannot read back a spooled judge result, the result is lost: " + row.logged + " " +
+                                 row.spooled),
                   1)
             << testing::PrintToString(errors);
         const std::string log_text = [&] {
